Nothing in the battlefield input tests drags a selection box over enemy units. Cover a box around an enemy alone, and a box around one unit of each side followed by a move order. The player must never select or command the opponent's units.

The helper at the top of the file, clickField, converts a battlefield point to window coordinates by adding 190 and 60, then presses and releases at that one point. It therefore cannot express a box selection, which needs a press at one corner, a mouse move and a release at another. The box drag that the tests already make probably encloses the player's units only, so a regression that let enemy ids into game.selection could pass unnoticed. Game declares that list as selected player units, and this is the property I want to pin down.

I add a small drag helper next to clickField with the same offsets, because the new test drags twice and bare window coordinates would hide which units lie inside each box. The existing drag probably has to stay spelled out, since a check of the box size between the move and the release does not fit a helper that performs the whole gesture. A separate test also suits this better than more steps in the long one, whose later inspection checks depend on the units already placed.

With the enemy at (450, 100), a drag from (400, 50) to (500, 150) must leave the selection empty. With an enemy at (720, 500) and a player's unit at (700, 500), a drag from (660, 460) to (760, 540) becomes a press at window point (850, 520) and a release at (950, 600), and must select exactly the player's id. The corners lie well away from both units, so the gesture should not be mistaken for a click on either of them.

Checking the selection alone would leave out what it is used for, so the test then right-clicks empty ground at (600, 200). The player's unit must have move_order 1 and that point as its move_target, while the neighbouring enemy's move_order stays 0. Comparing the whole selection vector, not just its size, also catches the case where the wrong unit is picked. No game code has to change, because these expectations follow from the selection and order rules as they stand.

@@ -6,6 +6,13 @@
 // Clicks a battlefield point: the view starts centred on (450, 300) in the 1280 x 720 window.
 void clickField(Game& game, float x, float y, sf::Mouse::Button button = sf::Mouse::Button::Left) {
     click(game, int(x) + 190, int(y) + 60, button);
+}
+
+// Drags the left button from one battlefield point to another, in the same view.
+void dragField(Game& game, sf::Vector2f from, sf::Vector2f to) {
+    press(game, int(from.x) + 190, int(from.y) + 60);
+    move(game, int(to.x) + 190, int(to.y) + 60);
+    release(game, int(to.x) + 190, int(to.y) + 60);
 }
 }  // namespace
 
@@ -104,6 +111,21 @@
     }
 }
 
+TEST_F(BattlefieldInput, BoxOverEnemiesSelectsAndOrdersThePlayersUnitsAlone) {
+    enterMatch(game);
+    addUnit(game, false, 0, {450, 100});
+    Turret& enemy = addUnit(game, false, 0, {720, 500});
+    Turret& own = addUnit(game, true, 0, {700, 500});
+    dragField(game, {400, 50}, {500, 150});  // around the first enemy alone
+    EXPECT_TRUE(game.selection.empty());
+    dragField(game, {660, 460}, {760, 540});  // around one unit of each side
+    ASSERT_EQ(game.selection, std::vector<UnitId>{own.id});
+    clickField(game, 600, 200, sf::Mouse::Button::Right);
+    EXPECT_EQ(own.move_order, 1);
+    EXPECT_EQ(own.move_target, sf::Vector2f(600, 200));
+    EXPECT_EQ(enemy.move_order, 0);
+}
+
 // The first screen rule that holds names the screen.
 TEST_F(ScreenFlow, NetworkScreensFollowTheRuleAndEscDropsTheConnectionButNotARunningMatch) {
     click(game, 450, 380, sf::Mouse::Button::Middle);  // network, by any button
